The stream fuzzer uses one bit of each input's first byte, to choose between the MP3 and WAV names. After that, each stream that opens is played the same way: reads as full as the data allows, no pause, two rendered seconds and no end callback. Let the spare bits of that byte also choose reads cut short, a pause and resume between the two seconds, a last second advanced without samples, and an end callback that must not fire more than once. Inputs with those bits clear should play as they do today.

The fuzz target looks at only one bit of the first byte: `data[0] & 1` picks "FUZZ.MP3" or "FUZZ.WAV". The other seven bits have no effect, so two inputs that differ only there do exactly the same work. When a stream opens, the sequence is fixed: set the levels, start, render 11025 frames twice, close. The fuzzer can vary the bytes a decoder sees, but not how those bytes arrive or what happens to the stream while it plays.

That leaves out several parts of the sound layer's stream interface. The layer declares `PauseStream`, `AdvanceFrames` and `RegisterStreamCallback`, and the target calls none of them. `AdvanceFrames` is documented to move streams on exactly as rendering does without making samples, so it probably has its own path through the mixer. Malformed audio in the ring is worth running through that path too.

The reads are just as uniform. `Read` returns the smaller of the request and what remains, so it is short only at the end of the data. A feeder that assumes a full buffer in the middle of a file would therefore go unnoticed. Whether the layer takes a short read as the end of the source or asks again still has to be checked, but neither answer should lead to a crash, and that is what a fuzz target tests.

I take the choices from the first byte because it is already the control byte and has room. A second control byte would shift the audio data by one and change the meaning of every saved input. With bits 1 to 4 of the first byte, the payload still starts at `data + 1` and bit 0 still selects the name. A saved input with any of those four bits set will now play differently, which is the purpose, while one with them clear keeps full reads and two rendered seconds. The three highest bits stay unused.

Four independent bits also suit the fuzzer better than a numbered list of scenarios. A single bit flip turns one behaviour on or off while the audio stays the same, and combinations such as a pause with short reads come without extra code. Each bit gets a named constant, so a crashing input can be read by hand.

For short reads I add a limit to `Input` and set it under the same lock as `data` and `size`, because the feeder thread reads these fields. I choose 509 bytes for the limit. It is larger than the usual 44-byte WAV header, so a valid file should still have a good chance of opening, and it is odd, so a read can end in the middle of a 16-bit sample. A limit of a few bytes would probably make most opens fail and spend the bit on rejections. Reads still make progress while data remains, so the limit cannot by itself leave a reader at the same place.

Take a first byte of 2 followed by 2000 bytes, and a request for 4096 bytes at position 0. The present `Read` gives 2000 bytes, while the new one gives 509 and moves the position to 509. With the first byte 0 the limit is `SIZE_MAX`, so the result is again 2000. The example in the comment, a request for 32 at position 90 of 100, still yields 10 with or without the limit, because both 32 and 10 are below 509.

Now take a first byte of 13, which is 1 plus 4 plus 8. Today it opens "FUZZ.MP3" and renders two seconds. With the new lines it opens the same name and renders one second. It then pauses, renders 2756 frames, resumes, and advances the last 11025 frames without samples. The paused frames are mixed rather than skipped, because pausing and resuming with nothing mixed in between might never show the mixer a paused stream. They fit in the existing buffer, since 2756 is a quarter of 11025 rounded down.

The end callback gives the target something to check beyond the absence of a crash. The layer promises to call it once, after the last sample has been mixed, and promises that no callback runs after `CloseStream` returns. So I read the counter after the close and abort if it exceeds one. I cannot demand exactly one, because a source longer than the playing time has not ended when the stream is closed.

The counter has to be atomic, because the callback runs on the feeder thread while the fuzzing thread resets and reads it. I reset it before `OpenStream`, when the previous stream has already been closed, and register the callback before `StartStream`, so that no end can be missed. The callback only increments the counter, which respects the rule that it must not call stream operations. I do not check that the count stays still during the pause: the source may end just before it, with the callback arriving slightly later, and that would be a false alarm.

To pin this down, I would run small seeds with first bytes 0 and 1, each of the four new bits alone, and all of them together as 31, over a short valid WAV and a short valid MP3. The short WAV with bit 4 set matters most, since it should reach its end within two seconds and exercise the callback count. The paused case costs an extra quarter second of mixing, which is small beside the two seconds each opened input already plays.

@@ -1,7 +1,12 @@
 // Fuzzes the sound layer's streams: arbitrary bytes, named ".mp3" or ".wav" by the first
-// byte, are opened through memory file callbacks and rendered for two seconds by the
-// recording output (the feeder thread decoding them), then closed.
+// byte, are opened through memory file callbacks and played for two seconds by the
+// recording output (the feeder thread decoding them), then closed. Further bits of the
+// first byte choose how the data is read and how the stream is played; with them clear,
+// reads are full and both seconds are rendered.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -12,6 +17,17 @@
 
 namespace {
 
+// The bits of an input's first byte. The three highest are unused.
+constexpr uint8_t kNamedMp3 = 1;      // named ".mp3", else ".wav"
+constexpr uint8_t kShortReads = 2;    // a read gives kShortRead bytes at most
+constexpr uint8_t kPauseBetween = 4;  // paused for kPausedFrames between the two seconds
+constexpr uint8_t kAdvanceLast = 8;   // the last second is advanced without making samples
+constexpr uint8_t kCountEnds = 16;    // an end callback is registered and its calls counted
+
+// Larger than the usual 44-byte WAV header, and odd, so that a read can end inside a 16-bit sample.
+constexpr size_t kShortRead = 509;
+constexpr size_t kPausedFrames = 11025 / 4;
+
 // The one input all callbacks read. The lock guards the other fields because the feeder thread can
 // read while the fuzzing thread sets them; data is borrowed from the fuzzer, not copied.
 struct Input {
@@ -19,6 +35,7 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t pos = 0;
+  size_t readLimit = SIZE_MAX;  // the most bytes one Read gives
 };
 
 Input& TheInput() {
@@ -49,12 +66,18 @@
   Input& in = TheInput();
   std::lock_guard<std::mutex> hold(in.lock);
   // Testing the position first keeps the subtraction from wrapping. At 90 of 100, a request for 32
-  // yields 10.
-  const size_t n = in.pos >= in.size ? 0 : (bytes < in.size - in.pos ? bytes : in.size - in.pos);
+  // yields 10; the read limit can cut a longer read short before the data ends.
+  const size_t left = in.pos >= in.size ? 0 : in.size - in.pos;
+  const size_t n = std::min({static_cast<size_t>(bytes), left, in.readLimit});
   std::memcpy(buffer, in.data + in.pos, n);
   in.pos += n;
   return static_cast<uint32_t>(n);
 }
+
+// How often the current stream has reported its end. Atomic because the callback runs on the feeder
+// thread.
+std::atomic<int> endCalls{0};
+void CountEnd(snd::Stream*) { ++endCalls; }
 
 snd::Driver* RecordingDriver() {
   static snd::Driver* driver = [] {
@@ -78,6 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   snd::Driver* driver = RecordingDriver();
   if (size < 1 || !driver) return 0;
+  const uint8_t choice = data[0];
   {
     // This scope releases the lock before the stream opens, since the callbacks take the same
     // non-recursive mutex.
@@ -85,14 +109,32 @@
     std::lock_guard<std::mutex> hold(in.lock);
     in.data = data + 1;
     in.size = size - 1;
+    in.readLimit = (choice & kShortReads) ? kShortRead : SIZE_MAX;
   }
-  snd::Stream* stream = snd::OpenStream(driver, (data[0] & 1) ? "FUZZ.MP3" : "FUZZ.WAV");
+  endCalls = 0;
+  snd::Stream* stream = snd::OpenStream(driver, (choice & kNamedMp3) ? "FUZZ.MP3" : "FUZZ.WAV");
   if (!stream) return 0;
   snd::SetStreamLevels(stream, 1.0f, 0.5f);
+  // Registered before the start, so that no end can be missed.
+  if (choice & kCountEnds) snd::RegisterStreamCallback(stream, &CountEnd);
   snd::StartStream(stream);
-  // One second of interleaved stereo, overwritten by the second pass.
+  // One second of interleaved stereo, overwritten by each later pass.
   std::vector<int16_t> out(2 * 11025);
-  for (int second = 0; second < 2; ++second) snd::RenderFrames(driver, out.data(), 11025);
+  snd::RenderFrames(driver, out.data(), 11025);
+  if (choice & kPauseBetween) {
+    // Rendering here makes the mixer meet the stream while it is paused.
+    snd::PauseStream(stream, 1);
+    snd::RenderFrames(driver, out.data(), kPausedFrames);
+    snd::PauseStream(stream, 0);
+  }
+  if (choice & kAdvanceLast) {
+    snd::AdvanceFrames(driver, 11025);
+  } else {
+    snd::RenderFrames(driver, out.data(), 11025);
+  }
   snd::CloseStream(stream);
+  // No callback runs after the close, so the count is final. It is 0 for a stream closed before its
+  // end; a stream never ends twice.
+  if (endCalls > 1) std::abort();
   return 0;
 }
